When a commit of a high/low pair is checked, the value is compared with whatever the other field shows. That can be text the operator typed there and never confirmed with Enter. A valid value can then be refused, or the controller can be left with a high value below its low one.

A refused commit also sends the field's old screen text, so at a coarse display resolution it changes the stored value.

Pairs should be judged on the partner's last loaded or committed value. A refusal should leave the controller's value as it was, including digits the screen does not show.

Both faults sit in PageBinder::commit and share a cause: the function treats screen text as if it were what the controller holds. For the value just confirmed with Enter that is right, because that text is what the operator wants stored. It is wrong for the partner's value in the pair comparison, and wrong for the value put back after a refusal.

In the pair comparison, the other value is leadingNumber(f.partner->field()->text()). Leaving an EntryField without Enter clamps the text but sends nothing, and the edit flag stays up. So the partner's text may be an edit that the controller has never seen.

Take a pair stored as low 40 and high 100. The operator types 10 in the low field, moves on without Enter, then types 30 in the high field and presses Enter. The present lines compare 30 with 10 and accept, so the controller gets high 30 with low 40. If the low field is typed as 60 instead and the high field is committed at 50, the comparison is 50 against 60. The value is refused, although 50 lies above the stored 40. With the partner's committed value, both comparisons use 40: 30 is refused and 50 passes.

EntryBinding already offers what I need. editing() tells whether an edit is open, and oldText() is the text before that edit. While the flag is up I take oldText(); otherwise I take the field's text as now. The second case matters just after the partner's own commit: the flag is down and the text is the value just sent, possibly before any reload.

I considered decoding the partner's word from the image instead. That would compare digits the screen does not show, so a high field committed at 26 could be accepted beside a low field that also reads 26. An operator could not make sense of that, so I keep the comparison on text and only choose the right text. Moving a whole range still works. To go from 0 and 100 to 150 and 200, confirming 200 first compares it with 0, and confirming 150 afterwards compares it with 200.

The second fault is in the refusal. The code calls revert(), sets text to oldText and passes that to commitParameterText, which encodes it again. The old text is formatted at the display resolution, so it may have lost digits. In T100, which is value x 100 + 10000, a stored word of 12550 means 25.50. With no decimals it is shown as 26. If the operator then enters a value that the pair or a check refuses, the present lines encode 26 and send 12600. The refused commit has moved the controller's value by half a degree. Under the new lines the row's word is taken from the image, and 12550 goes out again.

Dropping the write after a refusal would also avoid the damage, and it would be simpler. However, the header states that the old value is written again, and the pages or tests probably count on that request and the reload behind it. So I keep the write and only change where its word comes from. If the image has been refreshed while the edit was open, the newer word is sent, which is also better than restoring stale text.

Some details need care in the rewrite. A NEG10 value is a signed word, so its cell can hold a negative number. Clamping that number would send 0, so I take its low 16 bits instead, while the other encodings go through clampWord as a typed value does. I also pass the held number as the cell text, because the default would be the decimal text of the unsigned word and would turn a cell of -50 into 65486. A cell that still holds a fraction from a typed value becomes the rounded whole number, which is the word that is sent.

Two existing limits stay. A field whose old text is empty was never loaded, and a refusal there still writes nothing, even if the image has the row by then. If the old text is present but the image has no word, the text is all there is, so it goes through commitParameterText as today. An accepted commit takes the same call with the same arguments as before. The two helpers can be local functions in this file, since they need only an EntryBinding, the context, the row, the old text, the encoding and the addressing, so the class declaration does not change.

The control and sensor pages pair their range fields through pair(), and the revision page uses check(), so both routes to a refusal are in real use. A test should pin the stored 40 and 100 pair with an open edit of 10, and again of 60, in the low field. It should also refuse a commit on a T100 row holding 12550 at zero decimals and expect 12550 in both the request and the cell. A refusal on a field that was never loaded should still post nothing.

@@ -5,6 +5,8 @@
  * range, encoding, adjust rule, checks and pair partner. The binding's range and commit callbacks
  * look that record up at every call, so settings made after field() count from the next clamp or
  * commit. Every option chosen and every field commit runs the page's rules, as load() does last.
+ * A commit is judged and undone by what the controller holds: a pair by the partner's committed
+ * value, a refusal by the word in the image.
  */
 #include "PageBinder.h"
 #include "ButtonColour.h"
@@ -21,6 +23,33 @@
     const Encoding e = encoding.value_or(encodingOf(ref, context.state.FirmwareVersion()));
     return context.requests().writeParameter(ref, wordFromText(e, text), scaledValueText(e, text), addressing);
 }
+
+namespace {
+
+// The text of a field as last loaded or committed. While an edit is open, which includes a field
+// left without Enter, the text on the screen has not been sent, so the one before the edit counts.
+QString committedText(const EntryBinding &binding)
+{
+    return binding.editing() ? binding.oldText() : binding.field()->text();
+}
+
+// Writes a row again with the number its image cell holds. The screen text can show fewer digits
+// than the word has, so oldText is encoded only when the row has not been read.
+void rewriteParameter(ScreenContext &context, ParamRef ref, const QString &oldText, Encoding encoding,
+                      RowAddressing addressing)
+{
+    const std::optional<qint64> held = ParamWord(context.state.image, ref);
+    if (!held) {
+        commitParameterText(context, ref, oldText, encoding, addressing);
+        return;
+    }
+    // A NEG10 cell may hold a negative number, which is sent as its two's complement word. The cell
+    // keeps the number itself.
+    const quint16 word = encoding == Encoding::NEG10 ? quint16(*held & 0xFFFF) : clampWord(*held);
+    context.requests().writeParameter(ref, word, QString::number(*held), addressing);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- option groups
 
@@ -289,7 +318,8 @@
 }
 
 // Runs from EntryBinding's commit, after any clamp. The adjust rule goes first, then the pair and
-// the page's checks decide whether the value is refused.
+// the page's checks decide whether the value is refused. An accepted value is written from its
+// text, a refused one leaves the row with the word it had.
 void PageBinder::commit(Field &f, const QString &oldText, const QString &newText)
 {
     const std::optional<ParamRef> ref = f.which();
@@ -302,11 +332,12 @@
             f.binding->field()->setText(text);
     }
     bool refused = false;
-    // For example, a high field committed at 50 while its low partner shows 60 is refused, and so
-    // is one at 60; only a high value strictly above the low one passes.
+    // For example, a high field committed at 50 while its low partner stands at 60 is refused, and
+    // so is one at 60; only a high value strictly above the low one passes. An edit still open in
+    // the partner does not count, as the controller has not been sent it.
     if (f.partner) {
         const double mine = leadingNumber(text);
-        const double other = leadingNumber(f.partner->field()->text());
+        const double other = leadingNumber(committedText(*f.partner));
         const double high = f.high ? mine : other;
         const double low = f.high ? other : mine;
         refused = high <= low;
@@ -314,15 +345,15 @@
     const double value = leadingNumber(text);
     for (const auto &accept : f.checks)
         refused = refused || !accept(value);
-    // A refused value puts back the field's old text, and that old text is written in its place.
+    // A refused value puts back the field's old text, and the row is written again as it was; a
+    // field never loaded has nothing to write again.
     if (refused) {
         f.binding->revert();
-        text = oldText;
-    }
-    // A refused value is written again as it was; a field never loaded has
-    // nothing to write again.
-    if (!(refused && text.isEmpty()))
+        if (!oldText.isEmpty())
+            rewriteParameter(m_ctx, *ref, oldText, fieldEncoding(f, *ref), f.addressing);
+    } else {
         commitParameterText(m_ctx, *ref, text, fieldEncoding(f, *ref), f.addressing);
+    }
     runRules();
 }
 
